The Watch I/O list follows the log only when told to, so the log can drop a transfer, or be cleared, while the list still has its row. Until the next sync, such a row is drawn by looking up a record that is gone, so it can show another transfer's details, and an export of the rows still includes it. A row whose transfer has left the log should be blank until the next sync removes it, and its sequence number should be left out of what is exported. Row counts and the sync itself should stay as they are.

The model stores only sequence numbers in rows_ and fetches everything else from the log when a cell is asked for. That keeps the rows small, but it means a row is only as good as the log's promise to still hold that sequence. The log keeps the range from Oldest() up to but not including End(), and anything below Oldest() is gone. So the question for each place that uses a row is whether it compares the row's sequence with Oldest() first.

Sync does. It counts the rows at the front that are below Oldest() and removes them with a proper notice. data does not: it checks that the index is valid and that the row is below rowCount(), and then calls log_.At with whatever number the row holds. Sequences does not either: it returns all of rows_ from begin to end. Both therefore rely on a Sync having run since the log last dropped something.

Nothing guarantees that. The model is deliberately told when to follow the log, so that a burst of transfers costs the view one update. In between, the log goes on taking transfers, and a view may ask for cells at any time, for example when it is scrolled or uncovered. There is even a window inside Sync: beginRemoveRows announces the removal while the rows are still in rows_, so a listener that reads data at that moment asks for exactly the rows the log has let go.

The wrong output follows from the ring in the log, where record n sits at n % capacity_. Take a log with a capacity of 4 and a list that shows only reads. At the last Sync, End() is 7 and Oldest() is 3, sequence 4 is a write, and rows_ holds 3, 5 and 6. Three more transfers arrive, numbered 7, 8 and 9, so End() becomes 10 and Oldest() becomes 6. Sequence 3 belongs to slot 3, which now holds transfer 7, and sequence 5 belongs to slot 1, which now holds transfer 9.

Under the present lines, data for row 0 calls log_.At(3), which probably returns the record of transfer 7, and row 1 probably gets transfer 9. If transfer 7 is a write, a list filtered to reads shows a write. If it failed, its Status cell is drawn red for a transfer that may have gone well. Sequences returns 3, 5 and 6, so an export would take the same two wrong records.

A cleared log is worse. Clear empties the log while the sequence numbers go on, so Oldest() equals End() and every row in the list is below it. At probably indexes a ring that has no entries then, which would be an access outside the vector. I still have to check how At treats such a number, but its signature returns a reference, so short of throwing it has no way to say that the record does not exist. The caller has to ask first.

For data I want the comparison right before the lookup: take the sequence from rows_, and if it is below log_.Oldest(), return an empty QVariant. This comes ahead of the role checks, since the red foreground depends on record.failure and needs the record as much as the text does. With the example above, rows 0 and 1 become blank in every role, and row 2, which holds 6, still passes because 6 is not below 6. After a Clear, every row is blank until Sync removes it.

A blank row is the honest choice for a state this short. I considered writing a word into the Status column instead, but that text would normally stand only until the next Sync and would need its own wording for a log that was cleared rather than full. An invalid QVariant is also what data already returns for an index it cannot serve, so views handle it.

Another way would be to have data or rowCount bring rows_ up to date by themselves. That is not allowed for a Qt model: both are const, and removing rows has to be announced through beginRemoveRows, which must not happen while a view is in the middle of painting. Hiding the dropped rows from rowCount without a notice would be just as bad, because the view would keep row numbers that no longer fit. Syncing on every logged transfer would close most of the gap but give up the single update per burst that the model exists for. So the rows stay where they are until Sync, and only their content goes.

For Sequences, leaving the dropped numbers out is right, because its purpose is to feed an export, and the window hands the result to TransferCsv together with the log. A number without a record is of no use there. In the example the result becomes just 6, and after a Clear it is empty. This means the result can be shorter than rowCount() between two Syncs. The window passes the numbers on without pairing them with row indexes, so that does no harm. Whether it syncs before an export does not matter any more.

Sequences and Sync now need the same number: how many rows at the front the log has dropped. I would rather have one file-local function, DroppedRows, than a second copy of the search. Rows are ascending, so the dropped ones form a prefix, and std::lower_bound finds the first sequence that is not below oldest. That is the same position the present find_if gives, because its predicate is s >= oldest. With rows 3, 5 and 8 and Oldest 6, both give 2. The binary search also takes few steps on a long list, though that is a side benefit and not the reason.

The function takes the rows and the oldest sequence as arguments and is not a member, so the class declaration stays untouched. data does not need it, since a single comparison answers the question for one row. In Sync the count still feeds the same gone > 0 check and the same removal, so its notices do not change. The comment at the top of the file describes how data looks up records, so it should also say what happens to a row between the log dropping its transfer and the next Sync.

A test should build a log with a small capacity, start it, add enough transfers to fill it and call Sync. It should then add more transfers without a Sync and check that rowCount() is unchanged, that the front rows return an invalid QVariant for the display and foreground roles, and that the first kept row still shows its own transfer. Sequences should hold only numbers from Oldest() on. A second case should clear the log and expect blank rows and an empty Sequences, then call Sync and expect no rows. The boundary deserves its own check, because a row whose sequence equals Oldest() must stay visible.

@@ -5,6 +5,11 @@
  * seen_ so that each sequence is scanned once. SetFilter instead rebuilds every row from the log's
  * oldest entry. Rows hold only numbers, so data looks up each record and its source in the log,
  * which the model holds by reference.
+ *
+ * The log goes on between two Syncs, so it may drop transfers, or be cleared, while their rows are
+ * still here. The view must be told before rows go, so such rows stay until the next Sync. Until
+ * then data leaves them blank and Sequences passes them over, since the log may have given the
+ * place of their record to a newer transfer.
  */
 #include "ui/watch/transfer_list_model.h"
 
@@ -14,8 +19,22 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace vek {
+
+namespace {
+
+// How many rows, counted from the front, stand for transfers the log has dropped, where `oldest`
+// is the first sequence it still keeps. Rows are ascending, so the dropped ones form a prefix. For
+// example, rows 3, 5 and 8 with oldest 6 give 2. After a Clear, oldest is the log's End, so all
+// rows count as dropped.
+int DroppedRows(const std::deque<std::uint64_t>& rows, std::uint64_t oldest) {
+    return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), oldest) - rows.begin());
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(const TransferLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {}
@@ -33,12 +52,9 @@
 
 void TransferListModel::Sync() {
     const std::uint64_t oldest = log_.Oldest();
-    // Rows are ascending, so the ones the log dropped form a prefix. For example, rows 3, 5 and 8
-    // with Oldest 6 give gone 2, and rows 0 to 1 are removed.
-    const auto gone =
-        static_cast<int>(std::find_if(rows_.begin(), rows_.end(),
-                                      [oldest](std::uint64_t s) { return s >= oldest; }) -
-                         rows_.begin());
+    // The dropped rows are the first ones; for example, gone 2 removes rows 0 to 1. They are blank
+    // already, also for a listener that reads them while the removal is announced.
+    const int gone = DroppedRows(rows_, oldest);
     if (gone > 0) {
         beginRemoveRows({}, 0, gone - 1);
         rows_.erase(rows_.begin(), rows_.begin() + gone);
@@ -80,7 +96,10 @@
 }
 
 std::vector<std::uint64_t> TransferListModel::Sequences() const {
-    return {rows_.begin(), rows_.end()};
+    // The caller looks these numbers up in the log, so the rows whose transfers it has dropped
+    // since the last Sync are left out. The result can then be shorter than rowCount().
+    const int gone = DroppedRows(rows_, log_.Oldest());
+    return {rows_.begin() + gone, rows_.end()};
 }
 
 int TransferListModel::rowCount(const QModelIndex& parent) const {
@@ -94,8 +113,14 @@
 QVariant TransferListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const std::uint64_t sequence = rows_[static_cast<std::size_t>(index.row())];
+    // The log may have dropped the transfer since the last Sync. Its record is gone then, and its
+    // place in the ring may hold a newer one, so the row is blank in every role until Sync
+    // removes it.
+    if (sequence < log_.Oldest())
+        return {};
     // The record is fetched from the log on each call, since rows hold only sequence numbers.
-    const TransferRecord& record = log_.At(rows_[static_cast<std::size_t>(index.row())]);
+    const TransferRecord& record = log_.At(sequence);
     if (role == Qt::ForegroundRole && index.column() == kStatus && record.failure != 0)
         return QBrush(Qt::red);
     if (role == Qt::TextAlignmentRole && (index.column() == kTime || index.column() == kValue))
